The store tests check interlock adjustments one port at a time. The module-wide operations that interlock.h offers (csl_insert_int_all_rm, csl_insert_all_rm and csl_remove_all_rm) are never exercised. A mistake there could skip a port, miss a remotely managed module or spill into a neighbouring slot without any test failing.

Please cover them. Staging should reach the ports of the module and of the remote module linked from it, and leave the slot beside it alone. A removal should mark only stored values. A commit and a restore through an interlock that works module-wide should also be checked. Existing checks must stay.

The test interlock, test_adjust, spreads a speed in one way only. It looks up port 1 of the module with get_element_ptr, stages the value there with csl_insert_int, and then stages the request itself with csl_insert. A restore does the same with two csl_remove calls. Everything it stages is therefore one named port at a time.

The store offers interlocks more than that. interlock.h declares csl_insert_all_rm, csl_insert_int_all_rm and csl_remove_all_rm, and describes them as the same operations over every child of the element's parent and of each remote module linked from one of them. That promise has several parts: all the siblings, the element itself, the remote module's ports, and nothing else. None of these parts follows from the single-port operations being right.

I want two levels of check. The first calls the operations directly and looks at what they leave in the store: the value and the CSL_ENTRY_* marks. The second goes through csl_integer_set with an interlock that stages module-wide, because the marks matter only if the set path then applies and reports them.

For the direct checks I need a local module, a remote module with more than one port, and a neighbour. RelatedElementsAndValues already builds a remote module by hand, but with a single port and without any port operations. With one remote port I could not tell "every child of the remote module" from "the port at the other end of the link", so the remote module needs two ports.

SetUp already holds the recipe for a properly driven module: a slot with its row and slot_ops, then two ports with test_port_elem_ops and test_port_ops. Copying that block twice more would be clumsy, so I move it into fixture helpers, one for a chassis and one for a module. SetUp then builds chassis 1 and slot 1.3 through them, in the same order and with the same values as before. The remote module and the neighbour in slot 1.5 come from the same helpers, so a difference in the results cannot come from a half-built element.

RelatedElementsAndValues can use the same remote module. Its expectation stays the same: port 1 of the remote module is what get_element_ptr answers when asked from port 1.3.2 with remote 1. The link is still ports[1]->remote_link, pointing at the remote port. Each new test that links the remote module clears that pointer again before it ends, so that teardown does not meet a link between two chassis being freed.

For the interlock I considered a second refused-or-spread speed value to select the module-wide behaviour. That would mean relying on another value of the speed enumeration being valid, which these lines do not establish. A flag beside jumpers_broken and refused_op is safer and follows the pattern the test members already use. SetUp clears it, so every existing case still gets the port-by-port interlock. The comment above test_adjust has to mention the second mode, since it currently speaks only of port 1.

Take the insert first. Port 1.3.1 has 2 (SPEED_10M) committed and its job run, and then csl_insert_int_all_rm is called on port 1.3.2 with the same 2. By the header, an equal stored value stays unmarked, so 1.3.1 must hold 2 with marks 0. Port 1.3.2 and both remote ports held nothing, so they must hold 2 with CSL_ENTRY_CHANGED. An implementation that handled only the siblings would leave the remote ports at -999, which is what stored answers when there is no entry.

Then csl_insert_all_rm is called from the other port, 1.3.1, with an entry holding 4 (SPEED_SPREAD). Now all four ports must hold 4 and all four must be marked, including 1.3.1, whose old value differs this time. Asking from a different port also shows that the result does not depend on which sibling the interlock was called for. The ports of slot 1.5 must still answer -999, and the write queue must give no member calls, because these operations only stage.

The removal needs a sparse start. Only 1.3.1, the second remote port and the neighbour's first port get a value, and then csl_remove_all_rm is called on 1.3.2. The two stored entries in reach must carry CSL_ENTRY_CHANGED | CSL_ENTRY_TO_DEFAULT. The two ports with nothing stored must still have nothing, since the header says an unstored tag is left alone. The neighbour keeps plain CSL_ENTRY_CHANGED.

The same test then clears the link, stages a value on 1.3.2 and on the first remote port, and removes again from 1.3.2. This time the local port is marked back to default, while the remote one stays only changed. This shows that the remote module is reached through the link and not merely because it exists in the tree.

For the set path, the present interlock given 4 on 1.3.2 stages 1.3.1 and 1.3.2 separately. With the flag set, one csl_insert_int_all_rm call stages both. Slot 1.3 has exactly these two ports, so the outcome must be the same: 4 stored at both, one "Auto-adjusted" line, for 1.3.1, and the jobs "1.3.1 setSpeed 4 3" and "1.3.2 setSpeed 4 3". The port that was asked for is not reported as adjusted, even though the module-wide call staged it too.

Restoring the default on 1.3.2 through csl_remove_all_rm must then leave -999 at both ports and log the removal of 1.3.1 once. It must also queue the driver's default, 3, for 1.3.1. I look for that call in the list rather than comparing the whole list, because the partner's default is the point here, not the order of the jobs.

I keep the remote module out of the set-path test. Carrying a staged value to a remotely managed port probably involves how the poller finds remote elements, and that is a separate matter from what these operations stage. I also ignore what csl_insert_int returns when it stores something, since the header states an answer only for the equal case.

Nothing existing is loosened. The refusal, the port-by-port spread and the port-by-port restore in test_adjust stay as they are when the flag is false, and the only production behaviour the new cases rely on is what interlock.h already promises.

@@ -49,6 +49,7 @@
 std::map<std::string, int32_t> hardware_speed;  // by location text
 bool jumpers_broken;                            // the jumper read answers the "not set" value
 int refused_op;                                 // the set operation the speed member refuses, or -1
+bool spread_module_wide;                        // the test interlock stages its whole module at once
 constexpr int32_t SPEED_NOT_SET = 0;
 
 void record(element *e, const char *member, int32_t value, int op)
@@ -90,8 +91,9 @@
 }
 
 // The test interlock: refuses one speed with a text, spreads another (or
-// a restore of the default) to port 1 of the module, leaves everything
-// else to the generic path.
+// a restore of the default) to port 1 of the module, or with
+// spread_module_wide to all of the module, leaves everything else to the
+// generic path.
 int test_adjust(element *e, csldb *db, csl_entry *entry, int set_op)
 {
     if (entry->tag != TAG_PORT_SPEED || set_op == SET_OP_SUPPORTED)
@@ -102,12 +104,20 @@
     }
     element *partner = get_element_ptr(e, ELEMENT_PORT, 1, 0, 0, entry->tag);
     if (set_op == SET_OP_RESTORE_DEFAULT) {
+        if (spread_module_wide) {
+            csl_remove_all_rm(e, db, entry->tag);
+            return 0;
+        }
         csl_remove(partner, db, entry->tag);
         csl_remove(e, db, entry->tag);
         return 0;
     }
     if (entry->v.d.i32 != SPEED_SPREAD || set_op != SET_OP_COMMIT)
         return CSL_NOT_HANDLED;
+    if (spread_module_wide) {
+        csl_insert_int_all_rm(e, db, entry->tag, entry->v.d.i32);
+        return 0;
+    }
     csl_insert_int(partner, db, entry->tag, entry->v.d.i32);
     csl_insert(e, db, entry);
     return 0;
@@ -151,19 +161,10 @@
         hardware_speed.clear();
         jumpers_broken = false;
         refused_op = -1;
+        spread_module_wide = false;
         testlog::clear();
-        chassis1 = add(nullptr, ELEMENT_CHASSIS, 1, 20);
-        to_chassis(chassis1)->row = lookup_chassis(1, 0);
-        to_chassis(chassis1)->chassis_ops = &default_sbt_chassis_ops;
-        slot13 = add(chassis1, ELEMENT_SLOT, 3, 2);
-        to_slot(slot13)->row = lookup_slot(457, 0);
-        to_slot(slot13)->slot_ops = &default_slot_ops;
-        for (int32_t id = 1; id <= 2; id++) {
-            element *p = add(slot13, ELEMENT_PORT, id, 0);
-            p->ops = &test_port_elem_ops;
-            to_port(p)->port_ops = &test_port_ops;
-            ports[id] = p;
-        }
+        chassis1 = add_chassis(1);
+        slot13 = add_module(chassis1, 3, ports);
     }
 
     void TearDown() override
@@ -183,9 +184,42 @@
         return calls;
     }
 
+    element *add_chassis(int32_t id, int32_t remote = 0)
+    {
+        element *e = add(nullptr, ELEMENT_CHASSIS, id, 20, remote);
+        to_chassis(e)->row = lookup_chassis(1, 0);
+        to_chassis(e)->chassis_ops = &default_sbt_chassis_ops;
+        return e;
+    }
+
+    // A module with ports 1 and 2 driven by the test members; its ports by
+    // number in `out`.
+    element *add_module(element *parent, int32_t id, element *(&out)[3], int32_t remote = 0)
+    {
+        element *e = add(parent, ELEMENT_SLOT, id, 2, remote);
+        to_slot(e)->row = lookup_slot(457, 0);
+        to_slot(e)->slot_ops = &default_slot_ops;
+        for (int32_t port_id = 1; port_id <= 2; port_id++) {
+            element *p = add(e, ELEMENT_PORT, port_id, 0, remote);
+            p->ops = &test_port_elem_ops;
+            to_port(p)->port_ops = &test_port_ops;
+            out[port_id] = p;
+        }
+        return e;
+    }
+
+    // A module managed remotely through port 1.3.1.  The test clears the
+    // port's remote_link before it ends.
+    void link_remote_module()
+    {
+        add_module(add_chassis(2, 1), 1, remote_ports, 1);
+        ports[1]->remote_link = remote_ports[1];
+    }
+
     element *chassis1 = nullptr;
     element *slot13 = nullptr;
     element *ports[3] = {};
+    element *remote_ports[3] = {};
     sbuf message;
 };
 
@@ -796,12 +830,8 @@
     EXPECT_EQ(ports[1], get_element_ptr(slot13, ELEMENT_PORT, 0, 0, 0, TAG_PORT_SPEED));
     EXPECT_EQ(nullptr, get_element_ptr(ports[2], ELEMENT_PORT, 1, 1, 0, TAG_PORT_SPEED));  // no remote module
 
-    // A module managed remotely through port 1.3.1.
-    element *remote_chassis = add(nullptr, ELEMENT_CHASSIS, 2, 20, 1);
-    element *remote_slot = add(remote_chassis, ELEMENT_SLOT, 1, 2, 1);
-    element *remote_port = add(remote_slot, ELEMENT_PORT, 1, 0, 1);
-    ports[1]->remote_link = remote_port;
-    EXPECT_EQ(remote_port, get_element_ptr(ports[2], ELEMENT_PORT, 1, 1, 0, TAG_PORT_SPEED));
+    link_remote_module();
+    EXPECT_EQ(remote_ports[1], get_element_ptr(ports[2], ELEMENT_PORT, 1, 1, 0, TAG_PORT_SPEED));
 
     // Two halves of one module, variants 1 and 2.
     element *half1 = add(chassis1, ELEMENT_SLOT, 5, 2), *half2 = add(chassis1, ELEMENT_SLOT, 6, 2);
@@ -826,6 +856,106 @@
     EXPECT_DEATH(csl_get_default_int(ports[2], TAG_SYS_IP_ADDR), "!ent");
 }
 
+// The marks a stored tag carries for the next flush; 0 when it has none or
+// nothing is stored.
+uint32_t marks_of(const location &loc, uint32_t tag)
+{
+    const csl_entry *ent = csl_get_entry(&loc, tag);
+    return ent ? ent->flags : 0;
+}
+
+TEST_F(Store, AModuleWideInsertStagesTheModuleAndItsRemoteOne)
+{
+    location p1 = port_loc(1, 3, 1);
+    ASSERT_EQ(0, csl_integer_set(&p1, TAG_PORT_SPEED, SPEED_10M, SET_OP_COMMIT, &message));
+    run_jobs();
+    link_remote_module();
+    element *beside[3] = {};
+    add_module(chassis1, 5, beside);
+
+    csl_insert_int_all_rm(ports[2], nullptr, TAG_PORT_SPEED, SPEED_10M);
+    const struct {
+        element *e;
+        uint32_t marks;
+    } cases[] = {
+        {ports[1], 0},  // held the value already
+        {ports[2], CSL_ENTRY_CHANGED},
+        {remote_ports[1], CSL_ENTRY_CHANGED},
+        {remote_ports[2], CSL_ENTRY_CHANGED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.e->loc.text);
+        EXPECT_EQ(SPEED_10M, stored(c.e->loc, TAG_PORT_SPEED));
+        EXPECT_EQ(c.marks, marks_of(c.e->loc, TAG_PORT_SPEED));
+    }
+
+    // Another value, as an entry and asked from the other port.
+    csl_entry ent;
+    csl_entry_init(&ent, TAG_PORT_SPEED);
+    ent.v.d.i32 = SPEED_SPREAD;
+    csl_insert_all_rm(ports[1], nullptr, &ent);
+    csl_entry_destroy(&ent);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.e->loc.text);
+        EXPECT_EQ(SPEED_SPREAD, stored(c.e->loc, TAG_PORT_SPEED));
+        EXPECT_EQ(CSL_ENTRY_CHANGED, marks_of(c.e->loc, TAG_PORT_SPEED));
+    }
+    EXPECT_EQ(-999, stored(beside[1]->loc, TAG_PORT_SPEED));
+    EXPECT_EQ(-999, stored(beside[2]->loc, TAG_PORT_SPEED));
+    EXPECT_TRUE(run_jobs().empty());  // staged, not sent
+    ports[1]->remote_link = nullptr;
+}
+
+TEST_F(Store, AModuleWideRemovalMarksOnlyWhatIsStoredInItsReach)
+{
+    constexpr uint32_t TO_DEFAULT = CSL_ENTRY_CHANGED | CSL_ENTRY_TO_DEFAULT;
+    link_remote_module();
+    element *beside[3] = {};
+    add_module(chassis1, 5, beside);
+    for (element *e : {ports[1], remote_ports[2], beside[1]})
+        csl_insert_int(e, nullptr, TAG_PORT_SPEED, SPEED_10M);
+
+    csl_remove_all_rm(ports[2], nullptr, TAG_PORT_SPEED);
+    EXPECT_EQ(TO_DEFAULT, marks_of(ports[1]->loc, TAG_PORT_SPEED));
+    EXPECT_EQ(TO_DEFAULT, marks_of(remote_ports[2]->loc, TAG_PORT_SPEED));
+    EXPECT_EQ(-999, stored(ports[2]->loc, TAG_PORT_SPEED));
+    EXPECT_EQ(-999, stored(remote_ports[1]->loc, TAG_PORT_SPEED));
+    EXPECT_EQ(CSL_ENTRY_CHANGED, marks_of(beside[1]->loc, TAG_PORT_SPEED));
+
+    // Without the link the other module is out of reach.
+    ports[1]->remote_link = nullptr;
+    csl_insert_int(ports[2], nullptr, TAG_PORT_SPEED, SPEED_10M);
+    csl_insert_int(remote_ports[1], nullptr, TAG_PORT_SPEED, SPEED_10M);
+    csl_remove_all_rm(ports[2], nullptr, TAG_PORT_SPEED);
+    EXPECT_EQ(TO_DEFAULT, marks_of(ports[2]->loc, TAG_PORT_SPEED));
+    EXPECT_EQ(CSL_ENTRY_CHANGED, marks_of(remote_ports[1]->loc, TAG_PORT_SPEED));
+}
+
+// The port asked for is staged with the rest, yet only its partner is
+// reported as adjusted.
+TEST_F(Store, AnInterlockMayAdjustAndRestoreItsWholeModule)
+{
+    location p1 = port_loc(1, 3, 1), p2 = port_loc(1, 3, 2);
+    spread_module_wide = true;
+    EXPECT_EQ(0, csl_integer_set(&p2, TAG_PORT_SPEED, SPEED_SPREAD, SET_OP_COMMIT, &message));
+    EXPECT_EQ(SPEED_SPREAD, stored(p1, TAG_PORT_SPEED));
+    EXPECT_EQ(SPEED_SPREAD, stored(p2, TAG_PORT_SPEED));
+    EXPECT_EQ(0u, marks_of(p1, TAG_PORT_SPEED));
+    EXPECT_EQ(1, testlog::count("Auto-adjusted"));
+    EXPECT_TRUE(testlog::contains("1.3.1: Auto-adjusted tqsTorvPortSpeed -> spd Gigabit Ok"));
+    EXPECT_EQ((std::vector<std::string>{"1.3.1 setSpeed 4 3", "1.3.2 setSpeed 4 3"}), run_jobs());
+    sbfree(&message);
+
+    testlog::clear();
+    EXPECT_EQ(0, csl_integer_set(&p2, TAG_PORT_SPEED, SPEED_SPREAD, SET_OP_RESTORE_DEFAULT, &message));
+    EXPECT_EQ(-999, stored(p1, TAG_PORT_SPEED));
+    EXPECT_EQ(-999, stored(p2, TAG_PORT_SPEED));
+    EXPECT_EQ(1, testlog::count("Auto-adjusted"));
+    EXPECT_TRUE(testlog::contains("1.3.1: Auto-adjusted tqsTorvPortSpeed -> removed Ok"));
+    const std::vector<std::string> sent = run_jobs();
+    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "1.3.1 setSpeed 3 3"));  // the default
+}
+
 }  // namespace
 
 }  // namespace store_cases
